A log line raised for a media library object names that object alone, by class name and address. When the object works for another one, the line does not say which, so with several jobs or streams of the same kind the lines are hard to tell apart. Lines from an object with a known parent should name the parent first. Other lines stay unchanged.

When a thread starts a new line, LogCallback calls WriteObjectPrefix for the object that logs, and that function prints one "[name @ ADDRESS]" group. A helper object, such as a resampler created for a larger context, therefore appears under its own name and an address that probably means nothing to the reader. The libraries already hold the missing information: AVClass has parent_log_context_offset, the offset of the field where an object stores a pointer to its parent for logging. The prefix code does not use it.

I keep WriteObjectPrefix as the writer of a single group and put two small functions after it. ParentObject reads the parent pointer through the offset, and WriteLinePrefix writes the parent's group followed by the object's own. LogCallback then calls WriteLinePrefix. Extending WriteObjectPrefix itself would mix formatting one object with deciding which objects to name, and calling it from itself would climb the whole chain of parents. One level is enough to identify the context and keeps the prefix short. I put no space between the groups, because the message already follows the closing bracket directly.

Take an object whose class name is "child" at address 0x1000, with a parent named "owner" at 0x2000, which logs "ready" and a line feed on a 64-bit build. Today the line is "[child @ 0000000000001000]ready". With the change it is "[owner @ 0000000000002000][child @ 0000000000001000]ready". If the parent field is null, or the offset is 0, the line is still "[child @ 0000000000001000]ready".

ParentObject checks the object's class pointer before it reads the offset, so an object without a class still gets no prefix. A parent without a class adds nothing, because WriteObjectPrefix presumably returns 0 for it as it does for any such object. The length returned for the parent is at most size - 1, so the second call always has at least one byte left for the terminator, and an overlong parent name cuts the text instead of overrunning the buffer. Such a name would leave less room for the message, but with a LogBufferSize of 2048 that hardly matters. A line continued over several reports is not prefixed twice, because a non-empty pending start is copied in place of writing a prefix. Reading the parent pointer relies on the libraries keeping the parent alive while the child logs, which is the purpose of that field.

OnLog handlers receive the longer text for objects that have a parent, so any handler that takes the first bracket group as the speaker would now read the parent there; that still has to be checked in the application. A test can call LogCallback with two small structs whose first field points to an AVClass. It should pin down the order of the groups, the unchanged line for a zero offset and for a null parent, and a line split over two reports that carries its prefix once.

@@ -52,6 +52,29 @@
     return written > 0 ? std::min(static_cast<size_t>(written), size - 1) : 0;
 }
 
+// The object that a library object works for, read from the field its class names for it;
+// nullptr when the class has no such field or the field is not set.
+void* ParentObject(void* object) {
+    const AVClass* avClass = *static_cast<const AVClass* const*>(object);
+    if (!avClass || !avClass->parent_log_context_offset) return nullptr;
+    const char* field = static_cast<const char*>(object) + avClass->parent_log_context_offset;
+    void* parent = nullptr;
+    std::memcpy(&parent, field, sizeof parent);
+    return parent;
+}
+
+// The start of an object's line: its parent's prefix, when it has a parent, then its own.
+// Only the direct parent is named, which tells objects of the same kind apart and leaves the
+// buffer to the message.
+size_t WriteLinePrefix(void* object, char* text, size_t size) {
+    size_t length = 0;
+    if (void* parent = ParentObject(object)) {
+        // At most size - 1: the object's own prefix always has room for its NUL.
+        length = WriteObjectPrefix(parent, text, size);
+    }
+    return length + WriteObjectPrefix(object, text + length, size - length);
+}
+
 } // namespace
 
 void RegisterComponent(TCustomAVConverter& component) {
@@ -89,7 +112,7 @@
             length = std::min(start.size(), sizeof text - 1);
             std::memcpy(text, start.data(), length);
         } else if (object) {
-            length = WriteObjectPrefix(object, text, sizeof text);
+            length = WriteLinePrefix(object, text, sizeof text);
         }
     }
     if (format && length < sizeof text - 1) {
